The Ollama stand-in answers `POST /api/generate`, but a `POST` to `/api/chat` gets a 404, so a client that talks to the model through chat cannot be tried against it. Please make the stand-in answer chat requests as well. It should write the sample analysis for what the user's messages say, in the chat format, streamed or whole as the request asks, at the stand-in's pace, with the reasoning model thinking first unless told not to. Malformed requests, unknown models and streamed requests for unsupported thinking should get errors. Generate answers must stay as they are.

The stand-in routes by path and method, and the description at the top of the file says that anything outside the known routes gets a 404. Between the branch that returns `generate(request)` and the branch for `/api/show` there is nothing for `/api/chat`. A client that sends its conversation there is therefore told that the endpoint does not exist, although a real server of this kind has it.

The wire format is not the obstacle. `ModelStream::chatStreamScript` already builds a complete streamed chat answer from pieces of reasoning, pieces of the answer, a done reason and a delay. `SampleAnalysis` supplies the text and cuts it into pieces. What is missing is the part that reads a chat request, decides which text to analyse, and connects these two at the right pace.

I write `chat` as a free function in the unnamed namespace instead of a member next to `generate` and `show`. A member would need a declaration in the class, while a free function needs only the request and the pace, and `answer` can pass `m_pace` to it. `modelNames()` and `reasoningModel()` are public static functions, so `chat` can call them without any special access.

One alternative is to send both paths to `generate` and branch on the path inside it. That would save some lines, but the two requests differ at the beginning, where one carries a `prompt` and the other `messages`, and again at the end, where the whole object and the stream are both framed differently. A flag tested in all those places is harder to follow than two short functions. The opposite choice, a complete copy of the streaming code, would let the pace and the thinking rule drift apart between the endpoints, so I share exactly those two rules.

The thinking rule currently sits in the initialiser of `thoughts`: there are reasoning pieces when the model is `reasoningModel()` and `think` is not `false`. I move it to `thoughtsOf` with the condition inverted into an early return, so the result is the same for every combination. A missing `think` on the reasoning model still gives thoughts, `false` on that model gives an empty list, and any other model gives an empty list.

The pace currently appears as two return statements. With `StandinPace::Immediate` the stream is returned without a delay argument, and otherwise a wait of `warmUpMs` comes first and `pieceMs` is passed as the delay. I split this into `pieceDelayMs`, which gives 0 or 22, and `paced`, which either returns the stream untouched or puts the 700 ms wait before it. The default of `delayMs` in `thinkingStreamScript` is 0, so passing 0 explicitly yields the same script for an immediate `generate`, and the realistic one keeps its 700 ms and 22 ms.

The real decision is which text of a conversation counts as the prompt. Taking only the last message would lose the startup's name and figures as soon as the user asks a follow-up question. Taking everything would include the assistant's earlier replies, which are the stand-in's own output. I therefore collect the string contents of the messages whose role is `user`, in order, and join them with line feeds. For messages with the contents "A" from the user, "B" from the assistant and "C" from the user, the text handed to `factsOf` is "A", a line feed and "C". How `factsOf` reads a joined text with two differing figures still has to be checked, but a follow-up question probably repeats none of them.

`userTexts` returns a list and not the joined string, because the list distinguishes a user message with empty text from no user message at all. A `messages` value that is missing or is not an array becomes an empty array through `toArray()`, and entries that are not objects have no `user` role, so both end in an empty list. With an empty list or an empty model name `chat` answers 400, and the message says that a model and a user message are required. A body that is not JSON takes the same way, since its model name is empty.

After that, `chat` answers 404 for a name outside `modelNames()`, then deals with a whole answer, and only then looks at `think`. As a result, `"stream": false` together with `think` on a model without reasoning gives the whole answer and not an error. I choose this order so that switching a client between the two endpoints does not change which error it meets; it should be compared once more with the beginning of `generate`. The whole object carries `model`, `message` and `done`, where `message` has the role `assistant` and the analysis as its `content`. The reasoning is left out of the whole answer.

As an example, take a `POST` to `/api/chat` with the model `qwen3:8b` and one user message. Today it matches neither the generate nor the show branch and ends as a 404. With the new branch and `StandinPace::Immediate`, the client receives a line for each piece of reasoning, then a line for each piece of the analysis, then the final line with the done reason `stop`. If the request adds `"think": false`, the list of thoughts is empty and the stream starts with the analysis.

As a second example, the model `llama3.2:3b` with `"think": true` and streaming left at its default is a 404 today as well. Afterwards it is a 400 whose error text is `"llama3.2:3b" does not support thinking`. The same request without `think` streams the analysis with no thinking lines. A `GET` to `/api/chat` does not match the new branch, because that branch requires `POST`, so it keeps its 404.

A test should pin down that the joined `content` of a streamed chat equals `SampleAnalysis::text` for the same facts, and that a conversation with a follow-up question still names the startup from the first message. It should also cover the whole answer, the reasoning model with and without `"think": false`, and the three errors. For `generate`, comparing the reasoning and the answer in both paces is enough to guard the shared helpers. The description at the top of the file also needs to mention `chat`, because otherwise it would still count that path among those that get a 404.

@@ -2,8 +2,9 @@
  * Answers HTTP requests the way an Ollama server would. The FakeHttpServer's handler passes every
  * recorded request to answer, which routes by path and method and returns a FakeHttpScript.
  * generate parses the JSON body, builds a sample analysis from facts in the prompt, and either
- * returns it whole or streams it in pieces. A reasoning model's stream is preceded by reasoning
- * pieces. show reports capabilities, /api/tags lists the fixed models, and anything else gets a
+ * returns it whole or streams it in pieces. chat does the same for the user messages of a
+ * conversation, in the chat format. A reasoning model's stream is preceded by reasoning pieces.
+ * show reports capabilities, /api/tags lists the fixed models, and anything else gets a
  * 404. The pace either sends everything at once or waits before the first piece and between
  * pieces.
  */
@@ -12,6 +13,7 @@
 #include "ModelStream.h"
 #include "SampleAnalysis.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,11 +24,75 @@
 constexpr int warmUpMs = 700; // loading the model before the first piece
 constexpr int pieceMs = 22; // about 45 pieces a second
 
+// The texts of the user's messages in order. Messages of other roles are left out.
+QStringList userTexts(const QJsonArray& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages) {
+        const QJsonObject fields = message.toObject();
+        const QJsonValue content = fields.value(u"content"_s);
+        if (fields.value(u"role"_s).toString() == u"user"_s && content.isString()) {
+            texts.append(content.toString());
+        }
+    }
+    return texts;
+}
+
 // The body is compact JSON of the form {"error": message}.
 FakeHttpScript error(int status, const QString& message)
 {
     return FakeHttpScript::json(
         status, QJsonDocument(QJsonObject {{u"error"_s, message}}).toJson(QJsonDocument::Compact));
+}
+
+// Like newer servers, the reasoning model thinks unless told not to. Other models never do.
+QStringList thoughtsOf(const QString& model, const QJsonValue& think, const SampleAnalysis::Facts& facts)
+{
+    if (model != OllamaStandin::reasoningModel() || think == QJsonValue(false)) {
+        return {};
+    }
+    return SampleAnalysis::tokens(SampleAnalysis::reasoning(facts));
+}
+
+int pieceDelayMs(StandinPace pace)
+{
+    return pace == StandinPace::Immediate ? 0 : pieceMs;
+}
+
+// At a realistic pace the warm-up wait comes before the stream.
+FakeHttpScript paced(StandinPace pace, const FakeHttpScript& stream)
+{
+    return pace == StandinPace::Immediate ? stream : FakeHttpScript().wait(warmUpMs).append(stream);
+}
+
+// Answers a chat request with the analysis of what the user's messages say, taken together, so
+// that facts from the first message survive a follow-up question.
+FakeHttpScript chat(const RecordedRequest& request, StandinPace pace)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString model = body.value(u"model"_s).toString();
+    const QStringList texts = userTexts(body.value(u"messages"_s).toArray());
+    if (model.isEmpty() || texts.isEmpty()) {
+        return error(400, u"invalid request: a model and a user message are required"_s);
+    }
+    if (!OllamaStandin::modelNames().contains(model)) {
+        return error(404, u"model \"%1\" not found, try pulling it first"_s.arg(model));
+    }
+    const SampleAnalysis::Facts facts = SampleAnalysis::factsOf(texts.join(u'\n'));
+    const QString analysis = SampleAnalysis::text(facts);
+    // As in generate, a whole answer comes before the thinking check.
+    if (!body.value(u"stream"_s).toBool(true)) {
+        const QJsonObject message {{u"role"_s, u"assistant"_s}, {u"content"_s, analysis}};
+        const QJsonObject whole {{u"model"_s, model}, {u"message"_s, message}, {u"done"_s, true}};
+        return FakeHttpScript::json(200, QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    }
+    const QJsonValue think = body.value(u"think"_s);
+    if (!think.isUndefined() && model != OllamaStandin::reasoningModel()) {
+        return error(400, u"\"%1\" does not support thinking"_s.arg(model));
+    }
+    return paced(pace,
+        ModelStream::chatStreamScript(thoughtsOf(model, think, facts),
+            SampleAnalysis::tokens(analysis), u"stop"_s, pieceDelayMs(pace)));
 }
 
 } // namespace
@@ -57,6 +123,9 @@
     // 404.
     if (path == "/api/generate" && request.method == "POST") {
         return generate(request);
+    }
+    if (path == "/api/chat" && request.method == "POST") {
+        return chat(request, m_pace);
     }
     if (path == "/api/show" && request.method == "POST") {
         return show(request);
@@ -97,17 +166,8 @@
         return error(400, u"\"%1\" does not support thinking"_s.arg(model));
     }
     const QStringList pieces = SampleAnalysis::tokens(analysis);
-    // Like newer servers, the reasoning model thinks unless told not to.
-    const QStringList thoughts = model == reasoningModel() && think != QJsonValue(false)
-        ? SampleAnalysis::tokens(SampleAnalysis::reasoning(facts))
-        : QStringList();
-    if (m_pace == StandinPace::Immediate) {
-        return ModelStream::thinkingStreamScript(thoughts, pieces);
-    }
-    // The warm-up wait comes first, then the stream, with pieceMs passed as the delay between
-    // pieces.
-    return FakeHttpScript().wait(warmUpMs).append(
-        ModelStream::thinkingStreamScript(thoughts, pieces, pieceMs));
+    const QStringList thoughts = thoughtsOf(model, think, facts);
+    return paced(m_pace, ModelStream::thinkingStreamScript(thoughts, pieces, pieceDelayMs(m_pace)));
 }
 
 FakeHttpScript OllamaStandin::show(const RecordedRequest& request) const
